The project image tests recompute the information block's checksum themselves, so the library's own answer to whether a stored project is damaged goes unchecked. The same goes for the block's reported position, for laying an image into a buffer that already holds another one, and for a medium that fails to deliver the block while a head is listed. Please cover these for the source image, both media and the export where they apply, including an image without the block. A mistake here would show a damaged project as sound, or a sound one as damaged.

The layout test checks the information block by hand. For each medium it computes `at` as `laid.size() - kInfoBlock`, compares the length field at `at` with that number, and compares the four bytes at `at + 4` with `CCRC::Signature` over everything before the block. That proves `BuildMediumImage` writes a correct block. It does not prove that the program can later find the block and judge the image by it.

The program has its own function for that judgement, `ChecksumHolds`. It takes a parsed `CProjectImage` and the image bytes, and the project header documents it precisely: a byte gone bad anywhere before the block shows, and an image without the block counts as damaged. The loop never asks it. If it signed one byte too few, or looked for the block at the wrong place on CF, the hand-made comparison would still pass.

The position matters as much as the checksum. `CProjectImage::infoAt` is documented in bytes, while offsets inside a CF image count 512-byte sectors. A missing conversion would leave a number 512 times too small on CF and a correct one on FLASH. So I compare `back.infoAt` with `at` inside the existing loop, where both media already pass through, and ask `ChecksumHolds(back, laid)` next to it. I also compare the memo field there, since the surrounding lines compare other parts of the decoded project with the expected one.

Checking only that sound images hold would be a weak test, because a function that always returns true would pass it. So a separate test damages images. It takes the source image, the FLASH layout, the CF layout and the export with quantity 42, parses each with its own offset unit, confirms that the checksum holds, and then changes one byte at a time.

The damaged positions are byte 0, byte 1, the middle of the signed range, and `at - 1`, the last byte before the block. The first and last positions are the ones an off-by-one in the range would miss. At each position I flip the lowest bit, the highest bit, and then all eight bits. The byte is restored after each check, and a final check confirms that the restored image holds again, so a failure cannot come from leftover damage.

I keep the project parsed from the sound image and pass it together with the damaged bytes, instead of parsing the damaged bytes again. A changed byte 0 alters the type of the first record, so parsing again could refuse the image, and the test would then be about `ParseProject`. With the project kept, `infoAt` stays right and only the signed bytes differ, which is the question I want answered.

The stored value needs its own case. I flip one bit in each of the bytes 4 to 7 of the block, in the image and in the `info` array of a copy of the project. Changing both means the expectation does not depend on which of the two copies `ChecksumHolds` reads. Either way the stored checksum no longer matches the signature of the unchanged bytes before it, so the answer must be false.

Two changes must not count as damage. One is a changed last byte of the block, because the checksum covers what lies before the block and not the block's own content. The other is extra bytes after the block, which probably occur when a project is read back in whole blocks. With 1000 bytes of `0xFF` appended, `infoAt` still names the same place and the signed range is unchanged. A check that took the block from the end of the image would wrongly report damage here.

The image without a block fits into the existing edge test. Its `unknown` array is 15 bytes long and holds a name, a record of type 11 and a chip record. At present the test looks only at the parse result, the name `A` and the chip record's 5 bytes. I add that `hasInfo` is false and that `ChecksumHolds` gives false for this image. A reader might expect true for an image with nothing to compare, so the documented choice deserves a pinned case.

The overload of `BuildMediumImage` that writes into a given vector belongs to the same concern. It reuses the vector's room, and a CF image places its zones on 128 KiB boundaries, so there are gaps between sections. If old bytes stayed in such a gap, the image would differ from a freshly built one, even though a checksum computed afterwards could still agree with it. Only a comparison of whole images shows this.

So I start with a buffer of 1 MiB filled with `0xEE` and lay out CF, FLASH, the export and CF again into it, comparing every result with the overload that returns a new vector. The order makes the image shrink and grow again, so both a leftover tail and a leftover gap would show. I do not compare data pointers: whether the vector reallocates is a matter of speed, and the content is what a medium receives.

On the head side, the existing test already supplies a lambda that reads from `laid`. I need the same reads in a second test, so I move them into a small helper, `ReadsOf`, with the same bounds check and copy. It captures the image by reference, and both tests pass it a named vector that outlives the call. `InfoStart` likewise gives the block's expected position one definition. In the existing head test I then also compare `e.infoAt` with it, which for CF again checks that sectors become bytes.

The new head test covers a failed read. It uses a 4000-byte zone, so the information block lies well beyond the 2048 bytes of `kHeadRead`, and asserts that before going on. With a reader that always returns false, `ParseHead` must give `HeadResult::ReadFailed`, because that result ends the listing, whereas `Mismatch` keeps the entry. With a working reader the same head gives `Ok`, and its `infoAt` equals the one from a full parse of the same bytes. The truncated information record in the `infoPast` array keeps its `Ok` result, and I add that it leaves `infoAt` empty, since 2 of its 6 value bytes cannot name a position.

As a worked example, take a FLASH image of N bytes. At present the loop compares the bytes at N - 508 with a signature it computes itself, and nothing there would notice if `ChecksumHolds` returned true for an image whose byte N - 513 had changed. With the new test, that byte is `at - 1`: the unchanged image must give true, and the image with the byte flipped must give false. All expectations follow from the documented contracts of the functions, so they should pass against the program as it stands, and no existing check is weakened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/ccrc.h"
 #include "libs/offline_image/image_reader.h"
@@ -17,6 +20,18 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Where the information block of a whole image starts: it is the last thing in it.
+std::size_t InfoStart(const std::vector<std::uint8_t>& image) { return image.size() - kInfoBlock; }
+
+// The reads ParseHead asks for, served from an image in memory (which must outlive them).
+auto ReadsOf(const std::vector<std::uint8_t>& image) {
+  return [&image](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    if (offset + n > image.size()) return false;
+    std::memcpy(out, image.data() + offset, n);
+    return true;
+  };
 }
 
 TEST(ProjectLayout, BothMediaParseBackEqualAndReadAsTheSameProject) {
@@ -48,7 +63,10 @@
     EXPECT_EQ(decoded.info.maker, expected.info.maker);
 
     // The information block: the length before it and the checksum of those bytes.
-    const std::size_t at = laid.size() - kInfoBlock;
+    const std::size_t at = InfoStart(laid);
+    EXPECT_EQ(back.infoAt, at);  // in bytes, whatever the offsets count
+    EXPECT_TRUE(ChecksumHolds(back, laid));
+    EXPECT_EQ(decoded.info.memo, expected.info.memo);
     EXPECT_EQ(Be32(&laid[at]), at);
     EXPECT_EQ(Be32(&laid[at + 4]), CCRC::Signature(std::span(laid.data(), at)));
   }
@@ -63,6 +81,75 @@
   EXPECT_EQ(back.quantity, 42);
 }
 
+// A buffer laid into again holds what a fresh one does: no byte of its earlier content stays.
+TEST(ProjectLayout, ABufferUsedAgainHoldsTheSameImage) {
+  auto source = SampleImage("P1", 4000, 3);
+  CProjectImage p;
+  ASSERT_EQ(ParseProject(p, source), 1);
+  struct Case {
+    const char* what;
+    Medium medium;
+    std::optional<std::uint16_t> quantity;
+  } cases[] = {
+      {"CF", Medium::Cf, std::nullopt},
+      {"FLASH after CF", Medium::Flash, std::nullopt},
+      {"export after FLASH", Medium::Flash, 42},
+      {"CF after export", Medium::Cf, std::nullopt},
+  };
+  std::vector<std::uint8_t> used(1 << 20, 0xEE);
+  for (const Case& c : cases) {
+    BuildMediumImage(p, c.medium, c.quantity, used);
+    EXPECT_TRUE(used == BuildMediumImage(p, c.medium, c.quantity)) << c.what;
+  }
+}
+
+TEST(ProjectChecksum, ShowsAByteGoneBadBeforeTheBlock) {
+  auto source = SampleImage("P1", 4000, 3);
+  CProjectImage p;
+  ASSERT_EQ(ParseProject(p, source), 1);
+  struct Case {
+    const char* what;
+    OffsetUnit unit;
+    std::vector<std::uint8_t> image;
+  } cases[] = {
+      {"source", OffsetUnit::Bytes, source},
+      {"FLASH", OffsetUnit::Bytes, BuildMediumImage(p, Medium::Flash)},
+      {"CF", OffsetUnit::Sectors, BuildMediumImage(p, Medium::Cf)},
+      {"export", OffsetUnit::Bytes, BuildMediumImage(p, Medium::Flash, 42)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CProjectImage back;
+    ASSERT_EQ(ParseProject(back, c.image, c.unit), 1);
+    const std::size_t at = InfoStart(c.image);
+    EXPECT_TRUE(back.hasInfo);
+    ASSERT_EQ(back.infoAt, at);
+    EXPECT_TRUE(ChecksumHolds(back, c.image));
+    auto img = c.image;
+    for (std::size_t bad : {std::size_t{0}, std::size_t{1}, at / 2, at - 1}) {
+      for (int bits : {0x01, 0x80, 0xFF}) {
+        img[bad] ^= static_cast<std::uint8_t>(bits);
+        EXPECT_FALSE(ChecksumHolds(back, img)) << "byte " << bad << " bits " << bits;
+        img[bad] ^= static_cast<std::uint8_t>(bits);
+      }
+    }
+    EXPECT_TRUE(ChecksumHolds(back, img));
+    // A stored checksum gone bad, in the image and in the block kept from it.
+    for (std::size_t i = 4; i < 8; ++i) {
+      auto spoiled = c.image;
+      auto wrong = back;
+      spoiled[at + i] ^= 1;
+      wrong.info[i] ^= 1;
+      EXPECT_FALSE(ChecksumHolds(wrong, spoiled)) << "checksum byte " << i - 4;
+    }
+    // The block's other bytes and whatever follows it are not signed.
+    img.back() ^= 1;
+    EXPECT_TRUE(ChecksumHolds(back, img));
+    img.resize(img.size() + 1000, 0xFF);
+    EXPECT_TRUE(ChecksumHolds(back, img));
+  }
+}
+
 TEST(ProjectParse, Edges) {
   CProjectImage p;
   const std::uint8_t zero[] = {0};
@@ -72,6 +159,9 @@
   ASSERT_EQ(ParseProject(p, unknown), 1);
   EXPECT_EQ(p.Name(), "A");
   EXPECT_EQ(p.chip.size(), 5u);
+  // Without an information block nothing vouches for the bytes: that counts as damaged.
+  EXPECT_FALSE(p.hasInfo);
+  EXPECT_FALSE(ChecksumHolds(p, unknown));
   const std::uint8_t tail[] = {1, 0, 2, 'A', 0, 14, 0, 9, 1};
   EXPECT_EQ(ParseProject(p, tail), 1);
   // A second record of a type already held is passed over.
@@ -137,12 +227,8 @@
     CProjectFileInfo e;
     e.size = laid.size() + 1000;
     std::span<const std::uint8_t> head(laid.data(), std::min<std::size_t>(laid.size(), kHeadRead));
-    auto read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-      if (offset + n > laid.size()) return false;
-      std::memcpy(out, laid.data() + offset, n);
-      return true;
-    };
-    ASSERT_EQ(ParseHead(head, m, e, read), HeadResult::Ok);
+    ASSERT_EQ(ParseHead(head, m, e, ReadsOf(laid)), HeadResult::Ok);
+    EXPECT_EQ(e.infoAt, InfoStart(laid));
     EXPECT_EQ(e.name, "Head");
     EXPECT_EQ(e.chip, "AT29C040A");
     EXPECT_EQ(e.maker, "ATMEL");
@@ -166,6 +252,30 @@
   // An information record reaching past the head read is not followed.
   const std::uint8_t infoPast[] = {1, 0, 2, 'a', 0, 255, 0, 6, 0, 0};
   EXPECT_EQ(ParseHead(infoPast, Medium::Flash, e, never), HeadResult::Ok);
+  EXPECT_FALSE(e.infoAt);
+}
+
+TEST(ProjectHead, TellsAFailedReadOfTheInformationBlock) {
+  auto source = SampleImage("Head", 4000, 5);
+  CProjectImage p;
+  ASSERT_EQ(ParseProject(p, source), 1);
+  for (Medium m : {Medium::Flash, Medium::Cf}) {
+    SCOPED_TRACE(m == Medium::Cf ? "CF" : "FLASH");
+    auto laid = BuildMediumImage(p, m);
+    ASSERT_GT(InfoStart(laid), kHeadRead);  // the head alone does not hold the block
+    std::span<const std::uint8_t> head(laid.data(), kHeadRead);
+    CProjectFileInfo unread;
+    unread.size = laid.size();
+    auto fails = [](std::uint64_t, std::uint8_t*, std::size_t) { return false; };
+    EXPECT_EQ(ParseHead(head, m, unread, fails), HeadResult::ReadFailed);
+    // With the block read, the head names the place a whole parse finds.
+    CProjectFileInfo e;
+    e.size = laid.size();
+    ASSERT_EQ(ParseHead(head, m, e, ReadsOf(laid)), HeadResult::Ok);
+    CProjectImage back;
+    ASSERT_EQ(ParseProject(back, laid, m == Medium::Cf ? OffsetUnit::Sectors : OffsetUnit::Bytes), 1);
+    EXPECT_EQ(e.infoAt, back.infoAt);
+  }
 }
 
 }  // namespace
